When a shot or its split geometry does not fit the calibration, `CorrectMultiShotFrame` still reports success. The image comes out empty or scrambled, and the capture is recorded as corrected. Such a shot should return 0 in any mode, with the image, source and capture left as they were. A refused first shot must also drop an earlier stored one, so that a later dark frame is not paired with it. `CorrectCcdFrame` and `CorrectCcdFrameToOutput` should leave their output alone for a frame that cannot be corrected, and a refused reordering should be logged.

The frame functions in this file return `void`, and they refuse bad input by returning early. `ToReadoutOrder` does so when the geometry or the destination does not fit, and its own comment says that the caller is not told. `FpgaCorrect` does so for an unsortable readout or an output that does not fit. In both cases the refusal ends inside the function, and the code that called it carries on as if the step had been done.

`CorrectMultiShotFrame` is where this hurts, because it is the function that has a result to give. It is documented to return 0 on failure with nothing written to the capture, and on success it writes the correction flags, crop, raw size and black level. It calls `ToReadoutOrder` without learning whether anything happened, and in mode 0 it stores the samples and returns `bytes` regardless. A capture that could not be corrected can therefore end up recorded as a corrected one.

Take a calibration of 8 x 8 output samples with `splitColumn` 4 and a capture of 12 x 6. In `FpgaCorrect` the test `height > rawHeight` is 8 > 6, so it logs and returns. `CorrectCcdFrameToOutput` has allocated a working buffer of 64 zeros by then, and it goes on to convert those zeros into the caller's output. The caller gets an even, empty picture and a byte count of 128. With the new lines the same shot fails `CorrectableFrame` first, so the image is not written and the result is 0.

The second case is harder to notice. Let `firstPart` be 8, `splitColumn` 5, the output 10 samples wide and the readout 12 wide. `ToReadoutOrder` refuses because 5 * 2 is more than 8, and it leaves the samples in image order without a log line for this condition. The width test in `FpgaCorrect` compares 10 with `min(10, 12)` and passes, so image-order samples are treated as a readout and the picture is scrambled. Under the new lines `ReorderableFrame` logs the split and the shot is refused.

The obvious fix would be to let the public functions return `bool`. Their declarations are in the header, however, and this change is meant to stay inside the one source file. I therefore put the conditions into small predicates in the anonymous namespace and let both the functions and their callers ask them. `ToReadoutOrder` and `FpgaCorrect` keep their early return, now through the same predicate, so the decision made in advance and the one made later cannot drift apart.

`ReorderableFrame` holds what `ToReadoutOrder` tests today: the general sorting check, the limits on `splitColumn` and `splitRow`, and the size of a destination if there is one. The conditions stay exactly as they are, so a `splitColumn` below half of `firstPart` is still accepted. What is new is a log line for the split limits and another for a short destination, because the function returns silently for both today.

`CorrectableFrame` does the same for `FpgaCorrect`. It takes the number of output samples instead of the span, with 0 standing for the empty output that `FpgaCorrect` already allows. This lets a caller ask before its working buffer exists. The three output conditions and the message text are carried over unchanged, so a direct call to `FpgaCorrect` accepts and refuses the same frames as now.

`CorrectableShot` joins the two for the multi-shot path. The reordering conditions apply only to a shot that arrives in image order. A shot already in readout order never goes through `ToReadoutOrder`, so refusing it for a split that only the weaving needs would reject input that works today. That is why the predicate takes a `reorder` flag, and the flag comes from a single `IsReadoutOrder` call on the source.

That single call is enough for mode 0 as well. `kept` is a copy of the first `rawPixels` samples of the source, so testing the copy gives the same answer as testing the source. The check also runs before the in-place reordering of the other modes, which means that a refused shot leaves the caller's `source` in the order it came in. If the check came after the reordering, the function could return 0 with the source already rewoven.

The stored first shot needs some care. Today `stored` is cleared at this point only for a negative mode, because mode 0 always overwrites it. Once mode 0 can be refused, an older first shot could survive the refusal and later be combined with a dark frame that belongs to the newer one. I clear it for `mode <= 0`, before the check. A refused dark frame leaves the stored shot alone, so the caller can still supply a dark frame that fits.

`CorrectCcdFrame` has a related problem of its own. With `means` given, it applies the pixel corrections after `FpgaCorrect`, and after a refusal they would run on whatever the caller's output held before. Asking `CorrectableFrame` at the top avoids that, and the arrays stay as untouched as they are after a refusal today. `CorrectCcdFrameToOutput` asks the same question before it allocates, which spares the buffer and keeps the zeros out of the output.

A frame that passes is now tested more than once on its way down, in `CorrectMultiShotFrame`, `CorrectCcdFrame` and again in `FpgaCorrect`. Each test is a handful of integer comparisons per frame, so the cost does not matter next to the work per sample. A refused shot does not produce repeated geometry messages, because the first predicate to fail ends the call. `CorrectMultiShotFrame` adds one line with the mode, which ties the geometry message to the shot.

For input that fits, the results should not change. The predicates accept what the old conditions accepted, the reordering runs in the same cases, and the correction itself is not touched. The existing tests of pairs and single shots expect a full byte count, and they probably all use a geometry that fits, since they go on to use the images. That is still worth confirming by running them.

New tests should pin down the refusals. One calibration should be taller than the capture, with the image filled with a known pattern: modes -1 and 0 return 0, and image, source and the capture's raw size are unchanged. Another should have `splitColumn` above half of `firstPart` with a frame in image order. A third should store a valid first shot, offer a first shot that is refused, and check that `StoredFrame()` is empty. A direct `CorrectCcdFrame` call with `means` on an unfit frame should leave its output alone.

@@ -5,6 +5,9 @@
  * CorrectCcdFrame. There FpgaCorrect sorts them into a frame S, fits the dark levels on S and
  * writes the levelled image, on which ApplyPixelCorrections then works. A pair takes two calls on
  * the same correction object, mode 0 first, because the stored frame is what links them.
+ * A shot that does not fit the calibration is refused before any sample is moved: the frame
+ * functions then leave their output as it was, and CorrectMultiShotFrame returns 0 without touching
+ * the image, the source or the capture.
  */
 #include "processing/rawcorrection/QuadCcdMultiShot.h"
 
@@ -63,6 +66,62 @@
                  "and %d rows",
                  rawWidth, rawHeight, sourceSamples, g.firstPart, g.rows);
     return ok;
+}
+
+// Whether ToReadoutOrder can weave the frame into readout order. A destination of 0 samples
+// stands for a conversion in place.
+bool ReorderableFrame(const sReadoutGeometry& g, int32_t rawWidth, int32_t rawHeight, size_t sourceSamples,
+                      size_t destinationSamples)
+{
+    if (!SortableFrame(g, rawWidth, rawHeight, sourceSamples))
+        return false;
+    // The limit on splitColumn keeps the samples written per line within 2 * rawWidth. With
+    // firstPart = 8 a splitColumn of 4 passes, while 5 would write 20 samples where the first part
+    // of a line has room for 16.
+    if (g.splitColumn * 2 > g.firstPart || g.splitRow > rawHeight / 2 + g.rows) {
+        DebugLog("Error! ToReadoutOrder() split at column %d and row %d does not fit %d columns and %d rows in a "
+                 "readout of %d x %d",
+                 g.splitColumn, g.splitRow, g.firstPart, g.rows, rawWidth, rawHeight);
+        return false;
+    }
+    if (destinationSamples != 0 && destinationSamples < sourceSamples) {
+        DebugLog("Error! ToReadoutOrder() %zu destination samples for %zu source samples", destinationSamples,
+                 sourceSamples);
+        return false;
+    }
+    return true;
+}
+
+// Whether FpgaCorrect can sort the readout and level it into an output of outputSamples samples.
+// 0 samples stand for the empty output, which has no size to check.
+bool CorrectableFrame(const CQuadCcdCorrection& correction, size_t outputSamples, int32_t rawWidth, int32_t rawHeight,
+                      size_t sourceSamples)
+{
+    const sQFCalibrationHeader& h = correction.GetHeader();
+    const sReadoutGeometry g = Geometry(h);
+    const int32_t width = h.fRawWidth, height = h.fRawHeight;
+    if (!SortableFrame(g, rawWidth, rawHeight, sourceSamples))
+        return false;
+    // Both halves of splitColumn columns must fit into a row of the output and of the sorted
+    // frame.
+    if (outputSamples != 0 && (outputSamples < size_t(width) * height || height > rawHeight ||
+                               2 * g.splitColumn > std::min(width, rawWidth))) {
+        DebugLog("Error! FpgaCorrect() output of %d x %d does not fit the readout of %d x %d", width, height, rawWidth,
+                 rawHeight);
+        return false;
+    }
+    return true;
+}
+
+// Whether a shot can go all the way from its samples to the calibration's image. The conditions
+// of the reordering count only for a shot in image order; one that is already in readout order
+// never passes through ToReadoutOrder.
+bool CorrectableShot(const CQuadCcdCorrection& correction, size_t imageSamples, int32_t rawWidth, int32_t rawHeight,
+                     size_t sourceSamples, bool reorder)
+{
+    if (reorder && !ReorderableFrame(Geometry(correction.GetHeader()), rawWidth, rawHeight, sourceSamples, 0))
+        return false;
+    return CorrectableFrame(correction, imageSamples, rawWidth, rawHeight, sourceSamples);
 }
 
 // The linearisation and readout-line correction of one part of a readout line; sample k
@@ -342,10 +401,9 @@
 {
     const sQFCalibrationHeader& h = correction.GetHeader();
     const sReadoutGeometry g = Geometry(h);
-    // The limit on splitColumn keeps the samples written per line within 2 * rawWidth. A geometry
-    // that fails leaves both buffers as they were, and the caller is not told.
-    if (!SortableFrame(g, rawWidth, rawHeight, source.size()) || g.splitColumn * 2 > g.firstPart ||
-        g.splitRow > rawHeight / 2 + g.rows || (!destination.empty() && destination.size() < source.size()))
+    // A geometry that fails is logged and leaves both buffers as they were. The result does not
+    // tell the caller, so CorrectMultiShotFrame asks for the same conditions beforehand.
+    if (!ReorderableFrame(g, rawWidth, rawHeight, source.size(), destination.size()))
         return;
     // Two image rows are woven into one line, so an in-place conversion would overwrite pixels
     // that later lines still have to read. All reads therefore go to this copy.
@@ -380,8 +438,8 @@
 }
 
 // slopes and intercepts are written without a null test and must be real arrays; means and
-// residuals may be null. When the frame is rejected none of the arrays is touched, so callers
-// initialise what they read afterwards.
+// residuals may be null. When the frame is rejected neither the output nor any of the arrays is
+// touched, so callers initialise what they read afterwards or ask CorrectableFrame beforehand.
 void FpgaCorrect(CQuadCcdCorrection& correction, std::span<int16_t> output, int32_t rawWidth, int32_t rawHeight,
                  std::span<const uint16_t> source, double means[4], double intercepts[4], double seconds,
                  double slopes[4], double residuals[4])
@@ -389,17 +447,9 @@
     const sQFCalibrationHeader& h = correction.GetHeader();
     const sReadoutGeometry g = Geometry(h);
     const int32_t width = h.fRawWidth, height = h.fRawHeight;
-    if (!SortableFrame(g, rawWidth, rawHeight, source.size()))
+    // Output columns from 2 * splitColumn on are not written and keep what the caller put there.
+    if (!CorrectableFrame(correction, output.size(), rawWidth, rawHeight, source.size()))
         return;
-    // Both halves of splitColumn columns must fit into a row of the output and of the sorted
-    // frame. Output columns from 2 * splitColumn on are not written and keep what the caller put
-    // there.
-    if (!output.empty() && (output.size() < size_t(width) * height || height > rawHeight ||
-                            2 * g.splitColumn > std::min(width, rawWidth))) {
-        DebugLog("Error! FpgaCorrect() output of %d x %d does not fit the readout of %d x %d", width, height, rawWidth,
-                 rawHeight);
-        return;
-    }
     std::vector<int16_t> S(size_t(rawWidth) * size_t(rawHeight), 0);
     std::FILE* log = correction.GetLog();
     LogProbes(log, "FpgaCorrect - Input", rawWidth, rawHeight, [&](int32_t c, int32_t r) {
@@ -516,6 +566,10 @@
                      int32_t rawWidth, int32_t rawHeight, double seconds, double means[4], double intercepts[4],
                      double slopes[4], double residuals[4])
 {
+    // FpgaCorrect would refuse such a frame as well, but the pixel corrections below would then
+    // still run, on whatever the output held before the call.
+    if (!CorrectableFrame(correction, output.size(), rawWidth, rawHeight, source.size()))
+        return;
     double localMeans[4] = {0, 0, 0, 0}, localIntercepts[4] = {0, 0, 0, 0}, localSlopes[4] = {0, 0, 0, 0};
     FpgaCorrect(correction, output, rawWidth, rawHeight, source, means != nullptr ? means : localMeans,
                 intercepts != nullptr ? intercepts : localIntercepts, seconds,
@@ -533,7 +587,9 @@
 {
     const sQFCalibrationHeader& h = correction.GetHeader();
     const size_t pixels = size_t(h.fRawWidth) * h.fRawHeight;
-    if (output.size() < pixels)
+    // The frame is checked before the working buffer exists. Otherwise a refused frame would leave
+    // that buffer at zero, and its conversion would replace the caller's output by an empty picture.
+    if (output.size() < pixels || !CorrectableFrame(correction, pixels, rawWidth, rawHeight, source.size()))
         return;
     // The buffer starts at zero, so pixels that FpgaCorrect does not reach have a defined value.
     // means is passed on purpose: without it CorrectCcdFrame would skip the pixel corrections.
@@ -562,21 +618,31 @@
     }
     std::vector<int16_t>& stored = correction.StoredFrame();
     // A single shot ends any pair that was begun, so its first shot cannot be combined with a
-    // later dark frame.
-    if (mode < 0)
+    // later dark frame. A new first shot ends it too, and does so before the check below: if the
+    // new shot is refused, the old one must not be left to meet the new shot's dark frame.
+    if (mode <= 0)
         stored.clear();
+    // The whole way to the image is checked here, while nothing has been written yet, because the
+    // functions that do the work cannot report a refusal. The first shot of a pair is checked like
+    // the others, so an unusable one is refused now and not when its dark frame arrives. A refused
+    // dark frame leaves the stored shot in place for another attempt.
+    const bool reorder = !IsReadoutOrder(source, raw.x, raw.y);
+    if (!CorrectableShot(correction, pixels, raw.x, raw.y, rawPixels, reorder)) {
+        DebugLog("Error! CorrectMultiShotFrame() shot of mode %d does not fit the calibration", mode);
+        return 0;
+    }
     if (mode == 0) {
         // The first shot is reordered in a copy, which leaves the caller's source alone; the other
         // modes reorder the source itself. The samples are stored as int16_t with their bit
         // pattern kept and are read back as uint16_t for the correction. Neither image nor the
         // capture is written in this mode.
         std::vector<uint16_t> kept(source.begin(), source.begin() + std::ptrdiff_t(rawPixels));
-        if (!IsReadoutOrder(kept, raw.x, raw.y))
+        if (reorder)
             ToReadoutOrder(correction, {}, kept, raw.x, raw.y);
         stored.assign(kept.begin(), kept.end());
         return bytes;
     }
-    if (!IsReadoutOrder(source, raw.x, raw.y))
+    if (reorder)
         ToReadoutOrder(correction, {}, source, raw.x, raw.y);
     int32_t milliseconds[7] = {};
     uint32_t count = 7;
